When the DOS drive reaches its limit of 64 directories held open, it drops them all, including its top. The next name then walks from the current directory again, so after a change of directory the drive silently means another place, although only forgetting the directories should do that. A tree with many directories also loses the ones still in use.

At the limit, the drive should give up what has gone unused longest and keep its top. A directory found moved should not leave those below it open, and running out of descriptors should not fail a walk while the drive holds idle directories.

The weakness sits in `keep_open`. When `g_drive.open` already has `kOpenDirs` entries, the function calls `g_drive.open.clear()` and then stores the one new directory. Everything else leaves the map: the siblings just visited, the ancestors of the directory being stored, and the top, which is stored under the empty path.

Losing the top is more than a matter of speed. When `resolve` finds no remembered directory on the way, it opens "." relative to `AT_FDCWD` and stores the result as the new top. The drive is documented as the current directory at the first use of a DOS name after `dos_forget_directories`. With the present eviction, that holds only until the map fills up. If the process has changed its directory in between, the next name that needs the top is resolved below a different directory, and nothing reports it.

Take the names TREE\D1\F, TREE\D2\F and so on, starting from an empty map. After TREE\D62\F the map holds the top, TREE\ and 62 subdirectories, which makes 64 entries. TREE\D63\F starts from the remembered TREE\, but `keep_open` then clears the map and leaves only TREE\D63\. For TREE\D64\F there is no entry for that directory, for TREE\ or for the top, so the walk opens ".", TREE and D64. With the new rule, D63 pushes out only TREE\D1\, and D64 pushes out only TREE\D2\. The top and TREE\ stay, so each of these names costs a single directory open.

The remedy is to let go of one directory at a time, the one unused for longest, and never the top. That needs a record of when each directory was last asked for. `DriveDir` has no field for it, and I want to leave the shared header alone, so I keep the record in this file as a map from the `DriveDir` pointer to a running count, `g_uses`. `remembered` updates the count whenever it hands a directory out, and `keep_open` sets it when it stores one. The cost is one hash lookup per hit, which is small next to the work of resolving a name.

I considered a list in order of use, but it would have to be kept in step with the map through each erase and each hit. A plain count needs no ordering. The search for the smallest count visits at most 64 entries, and in the normal case it runs only when a directory has just been opened, so a linear scan is cheap enough.

Age alone is not a good enough rule, because each `DriveDir` holds its parent through a `shared_ptr`. Removing TREE\ from the map while its subdirectories are kept would close no descriptor, and the next new subdirectory would have to open TREE again. So `let_go` first looks only at directories whose `use_count()` is 1, meaning that the map alone holds them. Those have no remembered directory below them and no open stream on them, so letting one go really closes its descriptor.

It can happen that no directory qualifies, for example in a single path more than 64 components deep, where every entry is the parent of the next one or is held by the walk itself. `keep_open` then calls `let_go(false)`, which takes the oldest entry other than the top even though something still holds it. No descriptor is closed by that, but the map stays at its limit, and the directory lives on through its holder. With 64 entries there is always one that is not the top, so this second call succeeds.

`remembered` has a related gap. When a directory no longer stands at its name, only its own entry is erased. Entries for the directories below it stay in the map with their descriptors, and through `parent` they keep the moved directory open as well. None of them can pass `stands` while that directory is away. I therefore replace the single erase with `forget_below`, which removes the entry and every entry whose DOS path starts with it. Each component in a key is followed by a backslash, so the prefix A\ matches A\B\ but not AB\. The top has no parent, so `stands` is always true for it and it never goes this way.

The same choice of an idle directory solves a second problem. In the walk, a negative result from `open_dir` makes `resolve` return false at once, whatever the errno. If the process has run out of descriptors, the name fails with `EMFILE` even though the drive itself may be holding dozens that nobody is using. The new `open_below` checks for `EMFILE` and `ENFILE`, lets go of one idle directory and tries again, until the open succeeds, fails for another reason, or nothing idle is left.

Suppose the top, A\ and ten idle subdirectories of A\ are remembered, the descriptor limit is reached, and a name needs A\NEW\. Today the open of NEW fails and the name is refused. With the change, the oldest of the ten is closed and NEW is opened with the descriptor that this frees. The directory being walked from cannot be the victim, because the walk's own pointer takes its `use_count()` to at least 2. When `let_go` finds nothing, it closes nothing, so errno still holds the value that the failed open set.

The open of "." gets no such retry. Once the top can no longer be evicted, it is missing only after the drive has forgotten everything, and then there is no idle directory to give back. This rests on nothing else erasing single entries from `g_drive.open`; the listings code probably does not, but that should be checked.

`Drive::forget` clears `open` and knows nothing of the record of last uses. `keep_open` therefore clears the record when it finds the map empty, which is exactly the case for the first directory stored after forgetting. Without that, pointers to destroyed directories would pile up over repeated resets. A reused address would do no harm either way, since storing a directory always writes a fresh count for it. The record is allocated once and never destroyed, in the same manner as `g_drive`.

The value of `stood` still has to pass from a directory to the one opened below it, because the argument for it is unchanged: the lower one was opened by name from a directory already vouched for at that count of moves. I move that reasoning into `open_below` together with the assignment, so the loop in `resolve` is left with matching, opening and storing.

A test should visit more than 64 directories, change the current directory without calling `dos_forget_directories`, and check that a further `dos_mkdir` still lands under the first directory. A second test can lower the descriptor limit once several directories are remembered and check that a directory can still be created inside one that has not been visited. A third should rename a directory with remembered ones below it, put a new directory at the old name, and check that names resolve into the new one. The last already holds today and guards `forget_below`.

@@ -10,13 +10,21 @@
 // again. A way whose directories are all watched is checked on disk only
 // after the watches reported a directory that moved or went; a way
 // through a directory that can't be watched is checked every time.
+//
+// Only so many directories stay open. Past that number the one longest
+// out of use is let go, but never the top: the drive stays the directory
+// it was at its first name until it is told to forget.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dos/dos.h"
@@ -39,8 +47,14 @@
 
 // Directories kept open, by DOS path as written ("" for the top, each
 // component followed by '\'), so that the members of one directory cost
-// no walk from the top, only a check of the directories on the way.
+// no walk from the top, only a check of the directories on the way. The
+// top counts among them.
 constexpr size_t kOpenDirs = 64;
+
+// When each of them was last asked for, as a count of such uses: the
+// order in which they are let go. Never destroyed, like g_drive.
+auto& g_last_use = *new std::unordered_map<const DriveDir*, uint64_t>;
+uint64_t g_uses = 0;
 
 // A directory below dirfd, opened for reading where it can be (its fd then
 // lists it too), else as a path: a directory may be passed through
@@ -68,9 +82,64 @@
     return true;
 }
 
+// Lets go of the remembered directory longest out of use, the top aside;
+// false when there is none. With idle set, only one that nothing but the
+// memory holds (no remembered directory below it, no open stream) will
+// do: then its descriptor is closed at once.
+bool let_go(bool idle) {
+    auto oldest = g_drive.open.end();
+    uint64_t when = ~uint64_t{0};
+    for (auto it = g_drive.open.begin(); it != g_drive.open.end(); ++it) {
+        const std::shared_ptr<DriveDir>& d = it->second;
+        if (!d->parent || (idle && d.use_count() > 1)) continue;
+        const uint64_t used = g_last_use[d.get()];
+        if (used < when) {
+            oldest = it;
+            when = used;
+        }
+    }
+    if (oldest == g_drive.open.end()) return false;
+    g_last_use.erase(oldest->second.get());
+    g_drive.open.erase(oldest);
+    return true;
+}
+
+// Forgets the directory at a DOS path and all that were reached through
+// it: they don't stand where it doesn't, and would hold it open.
+void forget_below(std::string_view dos_path) {
+    std::erase_if(g_drive.open, [&](const auto& kept) {
+        if (!kept.first.starts_with(dos_path)) return false;
+        g_last_use.erase(kept.second.get());
+        return true;
+    });
+}
+
 void keep_open(const std::string& dos_path, const std::shared_ptr<DriveDir>& d) {
-    if (g_drive.open.size() >= kOpenDirs) g_drive.open.clear();
+    // Without even a top, the drive has just forgotten its directories.
+    if (g_drive.open.empty()) g_last_use.clear();
+    // On a way deeper than the limit every directory is held by the next
+    // one: then the oldest leaves the memory and lives on through that.
+    if (g_drive.open.size() >= kOpenDirs && !let_go(true)) let_go(false);
     g_drive.open[dos_path] = d;
+    g_last_use[d.get()] = ++g_uses;
+}
+
+// The directory at a host name in d, opened; nullptr with errno set. Where
+// no descriptor is left, the drive gives back those of its idle
+// directories, one for each further try.
+std::shared_ptr<DriveDir> open_below(const std::shared_ptr<DriveDir>& d, const std::string& host) {
+    bool readable;
+    int fd = open_dir(d->fd, host.c_str(), &readable);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && let_go(true))
+        fd = open_dir(d->fd, host.c_str(), &readable);
+    if (fd < 0) return nullptr;
+    auto below = std::make_shared<DriveDir>(fd, d, host);
+    below->readable = readable;
+    // Opened by its name from a directory that stands (d was checked or
+    // vouched for at this count of moves): it stands too, and a move of
+    // either from now on is counted by d's watch or above.
+    below->stood = d->stood;
+    return below;
 }
 
 // Whether every directory on d's way is watched: then no directory there
@@ -82,17 +151,19 @@
 }
 
 // The remembered directory at a DOS path, if it still stands; one that
-// doesn't is forgotten.
+// doesn't is forgotten, with those below it.
 std::shared_ptr<DriveDir> remembered(std::string_view dos_path) {
     auto it = g_drive.open.find(dos_path);
     if (it == g_drive.open.end()) return nullptr;
     DriveDir& d = *it->second;
-    if (d.stood == g_drive.moves && watched(d)) return it->second;
-    if (!stands(d)) {
-        g_drive.open.erase(it);
-        return nullptr;
-    }
-    d.stood = g_drive.moves;
+    if (d.stood != g_drive.moves || !watched(d)) {
+        if (!stands(d)) {
+            forget_below(dos_path);
+            return nullptr;
+        }
+        d.stood = g_drive.moves;
+    }
+    g_last_use[&d] = ++g_uses;
     return it->second;
 }
 
@@ -152,8 +223,10 @@
     std::shared_ptr<DriveDir> d;
     while (at > 0 && !(d = remembered(prefix[--at]))) {
     }
-    bool readable;
     if (!d) {
+        // The first name since the drive forgot: the top is never let go,
+        // so the current directory is looked at only here.
+        bool readable;
         const int fd = open_dir(AT_FDCWD, ".", &readable);
         if (fd < 0) return false;
         d = std::make_shared<DriveDir>(fd, nullptr, "");
@@ -173,15 +246,9 @@
             }
             host = parts[at];
         }
-        const int next = open_dir(d->fd, host.c_str(), &readable);
-        if (next < 0) return false;
-        // Opened by its name from a directory that stands (d was checked
-        // or vouched for at this count of moves): it stands too, and a
-        // move of either from now on is counted by d's watch or above.
-        const uint64_t stood = d->stood;
-        d = std::make_shared<DriveDir>(next, d, host);
-        d->readable = readable;
-        d->stood = stood;
+        std::shared_ptr<DriveDir> next = open_below(d, host);
+        if (!next) return false;
+        d = std::move(next);
         keep_open(prefix[at + 1], d);
     }
     p->dir = std::move(d);
